Two of the two-device sync tests step in while a round is running: one cuts B's relay at the fourth chat download, the other holds A's relay at the first upload. Each wires up its own request handler, with its own counter or flag and its own disconnect. The upload test also reads the chat's server id from whatever request was logged last, which is right only while nothing follows the upload. Please have both tests share one way of acting on a given chat request, and take the id from the upload itself. What the tests check must stay the same.

Both tests need the same thing: do something to a relay at the moment the stand-in takes a particular request. The relay test wants the fourth GET for a single chat and cuts B's relay there. The upload test wants the first PUT and holds A's relay there. Each one connects a lambda to `requestReceived`, looks at `m_server.requests().last()`, tests the method, keeps some state in a local variable, acts, and later calls `QObject::disconnect`.

The two copies differ only in incidental ways. One counts in `downloads` and compares with 4. The other uses the flag `held`, which amounts to a count that stops at 1. The rest is the same plumbing, and a reader has to work through it twice before seeing that the interesting parts are just "fourth download, cut" and "first upload, hold". The disconnects need care as well, because both lambdas capture locals by reference.

The upload test has a further weakness. After `waitUntil` returns, it takes the server id from `m_server.requests().last().path.mid(7)`, and its own comment admits that this relies on the upload still being the last request logged. The handler has looked at exactly the right request a moment earlier, but it keeps only a boolean, so the test has to find the request again by position in the log.

I will put the shared part into a small class, `AtChatRequest`, in the anonymous namespace. It takes the server, a method, the ordinal `nth` and an action. It counts the requests of that method whose path starts with "/chats/", and at the nth one it records the chat id from the path and runs the action. The count and the id are readable through `count()` and `chatID()`, which is all the two tests need afterwards.

A plain function returning the connection would be shorter, but the counter would then have to live in the test and be passed by reference, and so would the id. That keeps most of the present awkwardness. An object that owns its counter and disconnects in its destructor removes the manual disconnects and the dangling-capture worry together. Since the lambda holds `this`, a copy would leave the handler pointing at the wrong object, so I delete the copy operations. The instances also must not be declared `const`, because the handler changes their members.

Take the relay test with concrete requests. A listing GET for "/chats" fails the prefix check, both now and in the new class, so it is not counted. The downloads of page one are numbers 1 and 2, and the first chat of page two is number 3. At the second chat of page two the present `++downloads == 4` is true and the relay is cut. In the class, `++m_count != nth` is false for the same request, so the action runs at the same point. `EXPECT_EQ` still compares the count with 4 right after `b.sync()`.

For the upload, suppose the PUT goes to "/chats/AAA". Today `mid(7)` gives "AAA", and the class gives the same, because the prefix it strips has seven characters. Now suppose a listing GET for "/chats" were logged before the test reads the log. The present line would take `mid(7)` of a six-character path and get an empty string, and the following `ASSERT_FALSE` would fail on an empty lookup. With the id recorded inside the handler, the answer stays "AAA". I doubt that this happens today, since A is waiting for its held answer, but the test should not depend on it.

The handlers now stay connected until the end of each test instead of being disconnected in the middle. That is harmless: the action runs only when the count equals `nth`, and the count only grows, so later downloads and uploads are counted but trigger nothing. The relay test reads its count before the resuming round starts, so downloads in that round cannot disturb the check. Each object is declared after the two driver processes, so it is destroyed first, while the server, which belongs to the fixture, is still alive.

One condition becomes slightly narrower. The present upload handler accepts any PUT, while the class also requires the "/chats/" prefix. The test already strips those seven characters from the path, so it assumes that shape anyway, and stating it in the match is more honest. The order inside the handler is also safe: the count and the id are set before the action runs, and the waiting predicate is evaluated only after the handler has returned to the event loop.

No new test case is needed, because the two scenarios exercise the class themselves: one with an ordinal above one and the count, the other with the first request and the id. Their existing checks must all remain, in particular the exact count of 4 and the assertion that the server really has the chat under the recorded id. The only extra include is `<functional>`, for the `std::function` that carries the action.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,38 @@
         texts.append(turn.text);
     return texts;
 }
+
+// Runs an action once, as the stand-in takes the nth request of a method for a single chat
+// ("/chats/<id>"), and counts those requests for as long as it lives.
+class AtChatRequest final
+{
+public:
+    AtChatRequest(StandinServer &server, const QByteArray &method, int nth, const std::function<void()> &action)
+    {
+        m_connection = QObject::connect(&server, &StandinServer::requestReceived, &server, [=, this, &server] {
+            const auto &request = server.requests().last();
+            // The trailing slash keeps "/chats" listings out of the count.
+            const QString prefix = u"/chats/"_s;
+            if (request.method != method || !request.path.startsWith(prefix) || ++m_count != nth)
+                return;
+            m_chatID = request.path.mid(prefix.size());
+            action();
+        });
+    }
+    ~AtChatRequest() { QObject::disconnect(m_connection); }
+    // The handler holds this object's address.
+    AtChatRequest(const AtChatRequest &) = delete;
+    AtChatRequest &operator=(const AtChatRequest &) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+    // The server id in the nth request's path; empty until that request comes.
+    [[nodiscard]] QString chatID() const { return m_chatID; }
+
+private:
+    QMetaObject::Connection m_connection;
+    QString m_chatID;
+    int m_count = 0;
+};
 
 class StandinTwoDevicesTest : public ::testing::Test, public StandinFixture
 {
@@ -308,21 +342,12 @@
     ASSERT_TRUE(a.isReady() && b.isReady());
     a.sync();
 
-    // B loses its network as the stand-in takes the request for the second chat of page two.
-    int downloads = 0;
-    // The trailing slash keeps "/chats" listings out of the count. Page one takes downloads 1 and
-    // 2, so number 4 is the second chat of page two. A has already synced, so these downloads are
-    // B's.
-    const auto cutting = QObject::connect(&m_server, &StandinServer::requestReceived, &m_server, [&] {
-        const auto &request = m_server.requests().last();
-        if (request.method == "GET" && request.path.startsWith(u"/chats/"_s) && ++downloads == 4)
-            m_relayB.cut();
-    });
-    b.sync();
-    // The handler refers to a local counter and would cut the relay's traffic by count, so it goes
-    // before the resuming round starts.
-    QObject::disconnect(cutting);
-    EXPECT_EQ(downloads, 4);
+    // B loses its network as the stand-in takes the request for the second chat of page two. Page
+    // one takes downloads 1 and 2, so that chat is number 4. A has already synced, so these
+    // downloads are B's.
+    AtChatRequest downloads(m_server, "GET", 4, [this] { m_relayB.cut(); });
+    b.sync();
+    EXPECT_EQ(downloads.count(), 4);
     // Downloads 1 to 3 were stored. The fourth was requested, but its answer was lost with the
     // connection.
     EXPECT_EQ(b.chats().size(), 3);
@@ -402,24 +427,13 @@
     const QString gone = a.newChat(u"Gone"_s, {u"delete me while I go up"_s});
 
     // The stand-in takes A's upload; its answer waits in A's relay.
-    bool held = false;
-    const auto holding = QObject::connect(&m_server, &StandinServer::requestReceived, &m_server, [&] {
-        const auto &request = m_server.requests().last();
-        // The flag limits the hold to the first upload, and also tells the test below that the
-        // server has taken it.
-        if (!held && request.method == "PUT") {
-            held = true;
-            m_relayA.hold();
-        }
-    });
+    AtChatRequest upload(m_server, "PUT", 1, [this] { m_relayA.hold(); });
     // The step must not wait for the round to end, because the round cannot end while its answer
     // is held.
     a.step({{u"step"_s, u"sync"_s}, {u"wait"_s, false}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return held; }));
-    QObject::disconnect(holding);
-    // A has not had the answer, so the server id is taken from the upload's path: "/chats/" is
-    // seven characters. This relies on the upload still being the last request logged.
-    const QString goneOnServer = m_server.requests().last().path.mid(7);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return upload.count() > 0; }));
+    // A has not had the answer, so the server id is taken from the upload itself.
+    const QString goneOnServer = upload.chatID();
     ASSERT_FALSE(serverChat(goneOnServer).isEmpty());
     a.step({{u"step"_s, u"delete"_s}, {u"chat"_s, gone}});
     // B sees the server's copy meanwhile.
